The fit tests find the rows that the design space covers by testing every pixel of a column, from the top of the window to the bottom, even when both edges lie near the ends. At that cost only one column is measured, so an edge that is wrong elsewhere along the width can go unnoticed. Make the measurement stop once it has found the edges, with the same answers as today. Then have the tall-window, "no_border" and portrait cases check the picture's top and bottom edges across the full window width, still reading only a small part of the picture.

`redRows` is the per-pixel loop behind the row measurements in these tests. It starts at row 0 and calls `red(x, y)` for all `h` rows, records the first hit in `first` and overwrites `last` on every later hit. The cost is therefore always `h` pixel tests, whatever the picture looks like. Most of them fall inside the covered area, where the answer cannot change until the lower edge is reached.

Only the two ends matter to the result, so I search each from its own side: down from row 0 to the first red pixel, then up from row `h - 1` to the last one. Nothing between the edges is read. A column without red still answers `{-1, -1}`, because the downward search reaches `h` and returns before the upward one starts. That order also makes the upward loop safe without a bound, since a red pixel is known to exist at `first`. A gap inside the red area did not show in the old result and does not show in the new one, so the answers are the same for any picture.

In the tall window, 600 x 900, the expected answer for column 300 is `(225, 674)`. The present loop tests 900 pixels to get it. The new one tests rows 0 to 225 and then rows 899 down to 674, which is 226 each way and 452 in total. In a column that is red from top to bottom, as "no_border" should give at 800 x 480, the count drops from 480 to 2 and the answer is `(0, 479)`.

In absolute terms this saving is small, and drawing the frames probably costs far more than one column. What matters more is what the scan leaves unchecked. The tall-window case measures its edges in column 300 only, and the portrait case in column 384 only. The side checks at row 450 show that the red reaches both sides halfway down, but they say nothing about the edges there. Calling the present `redRows` for all 600 columns would test 540000 pixels, and it would jump from row to row through a picture that is stored row by row.

So I check the edges along rows instead. `redRow(y)` and `blackRow(y)` walk one row from left to right and stop at the first pixel of the wrong colour. Four rows describe both edges: the first and last covered rows must be red, and the rows just outside them must be black. For the tall window that is 2400 pixels on top of the 452 for the column. This is more than the single column costs today, but a tiny share of the whole picture, and the reads follow the memory order.

The row numbers follow from the fit. At 600 wide the scale is 600 / 1024, the design space is exactly 450 rows high, and rows 224 and 675 are the nearest bar rows. In the portrait case the window is 768 x 1024 and the scale is 0.75, which gives 576 rows from 224 to 799, with bars at 223 and 800. Both edges fall on whole pixels, so I expect no blended row between red and black. With "no_border" the design space is taller than the window, so rows 0 and 479 must be red and there is no bar row to test.

Both row checks return a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the pixel where the row breaks. That is why each stands in its own `EXPECT_TRUE`: joining them with `&&` would turn them into a `bool` and lose the message.

The existing checks all stay, including the single black pixels in the middle of the bars, which cover a place that the new rows do not. The "no_border" case also gains a `redRows(400)` check, so its height is measured and not only sampled at three points. Nothing outside the fixture and these three cases has to change.

@@ -33,15 +33,26 @@
         const auto* p = run.at(x, y);
         return p[0] < 20 && p[1] < 20 && p[2] < 20;
     }
-    // The rows the design space covers in column x.
+    // The first and last row the design space covers in column x, -1 and -1 for none. Each is
+    // searched from its own end of the window, so the rows between them are never read.
     std::pair<int, int> redRows(int x) const {
-        int first = -1, last = -1;
-        for (int y = 0; y < h; ++y)
-            if (red(x, y)) {
-                if (first < 0) first = y;
-                last = y;
-            }
+        int first = 0, last = h - 1;
+        while (first < h && !red(x, first)) ++first;
+        if (first == h) return {-1, -1};
+        while (!red(x, last)) --last;
         return {first, last};
+    }
+    // Row y over the whole width of the window, read along memory up to the first wrong pixel:
+    // the rows on either side of an edge check it without a scan of every column.
+    ::testing::AssertionResult redRow(int y) const {
+        for (int x = 0; x < w; ++x)
+            if (!red(x, y)) return ::testing::AssertionFailure() << "not red at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult blackRow(int y) const {
+        for (int x = 0; x < w; ++x)
+            if (!black(x, y)) return ::testing::AssertionFailure() << "not black at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     OffscreenRun run;
@@ -62,6 +73,11 @@
     // 1024 x 768 into 600 wide: 450 rows high, centred with 225 black rows above and below.
     EXPECT_EQ(redRows(300), std::make_pair(225, 674));
     EXPECT_TRUE(black(300, 100) && black(300, 800));
+    // Both edges run straight across the window: red just inside them, black just outside.
+    EXPECT_TRUE(redRow(225));
+    EXPECT_TRUE(redRow(674));
+    EXPECT_TRUE(blackRow(224));
+    EXPECT_TRUE(blackRow(675));
     EXPECT_TRUE(red(0, 450) && red(599, 450));
     EXPECT_DOUBLE_EQ(facade().gyrfal()->contentScale(), 600.0 / 1024);
     EXPECT_EQ(facade().top(), 0);
@@ -80,6 +96,10 @@
     open(800, 480, "no_border");
     read("no_border_800x480");
     EXPECT_TRUE(red(0, 0) && red(799, 479) && red(400, 240));
+    // No bar at the top or the bottom, in any column.
+    EXPECT_EQ(redRows(400), std::make_pair(0, 479));
+    EXPECT_TRUE(redRow(0));
+    EXPECT_TRUE(redRow(479));
     EXPECT_DOUBLE_EQ(facade().top(), 76.8);
     EXPECT_DOUBLE_EQ(facade().bottom(), 691.2);
 }
@@ -93,6 +113,11 @@
     ASSERT_EQ(h, 1024);
     EXPECT_EQ(redRows(384), std::make_pair(224, 799));
     EXPECT_TRUE(black(384, 100) && black(384, 900));
+    // 1024 x 768 into 768 wide: 576 rows high, with straight edges over the whole width.
+    EXPECT_TRUE(redRow(224));
+    EXPECT_TRUE(redRow(799));
+    EXPECT_TRUE(blackRow(223));
+    EXPECT_TRUE(blackRow(800));
 }
 
 }  // namespace
